The pool tests show that a refused push writes an error, but not that the push is otherwise harmless. A pool could empty a list or hash set that it never made, or run its push callback on an object it then turns away, and the tests would still pass. They also accept an error line that gives the wrong address. Please cover this: a foreign list or hash set keeps its contents, a refused push runs no push callback, and each refusal error names the object that was pushed. Otherwise a caller could silently lose live data.

The refusal test works on a `QirObjPool<std::vector<int>> pool` constructed without arguments, so that pool has no callbacks at all. It can therefore prove that an error line is written and that nothing is stacked twice, but it cannot notice a callback that runs when it should not. For the pools in this framework that matters, because emptying a container is itself a push callback.

From the headers I know that `QirListPool` and `HashSetPool` each wrap a static `QirObjPool` whose push callback calls `clear()`, and that `Push` tests ownership first, then idleness, and only then runs the callback. That order is correct today, so no pool code has to change. What is missing is a check that fails if somebody moves the callback above the two tests.

A concrete input shows the gap. Take a local `std::vector<int>` holding 1, 2, 3 and push it to `QirListPool<int>`. Today the pool refuses it, writes one error and leaves the three numbers in place. If the callback ran first, the pool would write the same error, but the vector would come back empty. The refusal test would not notice either way, since its pool has nothing to run. With a new case that compares the vector with 1, 2, 3 after the push, the second behaviour fails at once.

I want that case for the hash set as well, with a local set holding "a" and "b". The two static pools pass their own separate clearing callbacks, so a result for one says little about the other. Each case also expects exactly one error and checks that its line gives the address of the local container. The list and the set are owned by the test and never enter the static pools, so there is nothing to hand back afterwards and the other tests find those pools as they would have found them anyway.

For `QirObjPool` itself I need a pool that does have a push callback. The new case records each call as text, pops a string, sets it to "own" and pushes it twice, then pushes a local string "foreign". The first push is legitimate and the next two are refused for the two different reasons, so the log must hold 2 errors and the record must hold only "push own". A pool that called back too early would record "push own" twice and "push foreign" as well. Recording the text rather than counting calls makes a failure say which object was wrongly touched.

The second weakness is in how the error lines are read. The check on `entries[0]` stops at "obj = 0x", and the checks on `entries[1]` and `entries[2]` only look for "already in the pool" and "not from this pool". The comment there gives the reason: the address differs from run to run. That rules out a literal, but not a comparison, because the test holds the very pointers it pushed. Suppose `top` lies at 0x1000 and `lower` at 0x2000. A first error line ending in 0x2000 passes today, although it would send a reader to the wrong object. Once the expected line is built from `top`, it must continue with 1000, and that wrong line fails.

To build the expected text I add a small function, `RefusalOf`, which takes the pointer and the reason and returns the line up to and including the address. It streams the pointer as a `std::uintptr_t` in hexadecimal, which gives lowercase digits without leading zeros, the same form that `std::to_chars` gives in the pool. Streaming the pointer directly would be shorter, but the format of a streamed pointer is left to the implementation. Taking a `const void*` lets the same function serve vectors, sets and strings.

I keep the `rfind` call with position 0 instead of comparing whole lines. It is how the present check tests for a prefix, and it makes no claim about what the logger might put after the message. The three checks in the refusal test only get stricter this way: each now requires the full beginning of the line, the reason and the address, where two of them accepted the reason anywhere in the line. The message "not only the top is checked" stays on the check for `lower`, since that is still the point of pushing it.

A null push needs no further case here. The refusal test already expects an empty log after one, and there is no object whose contents could be lost. I also leave the pop callback out of the new callback case, because a refused push has no reason to reach it and an empty callback is a valid argument there.

The remaining changes follow from these. The tests now use `std::ostringstream`, `std::uintptr_t` and `std::unordered_set` by name, so I include their headers directly. The comment at the top says that the last test is the one that pushes things the pool must refuse, which stops being true once other tests do so too, so I reword it to state what a refused push has to guarantee.

@@ -2,11 +2,15 @@
  * Checks that the pools hand out objects again after they are pushed back. QirListPool and
  * HashSetPool are reached through static calls and empty a container for its next user, while
  * QirObjPool is an object of its own that leaves contents alone and runs callbacks on pop and
- * push. The last test pushes things the pool must refuse and reads the errors from a captured log.
+ * push. Several tests push things a pool must refuse: the error, read from a captured log, names
+ * the refused object, and the push leaves its contents alone and runs no callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,15 @@
 
 namespace framework::test {
 namespace {
+
+// How the error line for a refused push of obj must begin, its address included. The address
+// differs from run to run, so it is taken from the pointer. Compare with rfind at position 0.
+std::string RefusalOf(const void* obj, const std::string& why) {
+    std::ostringstream line;
+    line << "CSObjectPool error. Trying to push object that is " << why << ", obj = 0x" << std::hex
+         << reinterpret_cast<std::uintptr_t>(obj);
+    return line.str();
+}
 
 TEST(CollectionPoolTest, AListPushedBackFullComesBackEmpty) {
     std::vector<int>* list = QirListPool<int>::Pop();
@@ -29,6 +42,16 @@
     QirListPool<int>::Push(again);
 }
 
+TEST(CollectionPoolTest, AListThePoolDidNotMakeKeepsItsContents) {
+    engine::CapturingLogSink log;
+    std::vector<int> foreign{1, 2, 3};
+    QirListPool<int>::Push(&foreign);
+    // The pool clears what it takes back, but this list is still its owner's.
+    EXPECT_EQ(foreign, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(log.Count(engine::LogSeverity::Error), 1u);
+    EXPECT_EQ(log.Entries()[0].line.rfind(RefusalOf(&foreign, "not from this pool"), 0), 0u);
+}
+
 TEST(CollectionPoolTest, AHashSetPushedBackFullComesBackEmpty) {
     std::unordered_set<std::string>* set = HashSetPool<std::string>::Pop();
     set->insert({"a", "b"});
@@ -37,6 +60,15 @@
     EXPECT_EQ(again, set);
     EXPECT_TRUE(again->empty());
     HashSetPool<std::string>::Push(again);
+}
+
+TEST(CollectionPoolTest, AHashSetThePoolDidNotMakeKeepsItsContents) {
+    engine::CapturingLogSink log;
+    std::unordered_set<std::string> foreign{"a", "b"};
+    HashSetPool<std::string>::Push(&foreign);
+    EXPECT_EQ(foreign, (std::unordered_set<std::string>{"a", "b"}));
+    ASSERT_EQ(log.Count(engine::LogSeverity::Error), 1u);
+    EXPECT_EQ(log.Entries()[0].line.rfind(RefusalOf(&foreign, "not from this pool"), 0), 0u);
 }
 
 TEST(CollectionPoolTest, TheStackPoolCallsItsCallbacksAndMakesWhatItLacks) {
@@ -53,6 +85,21 @@
     // The second pop sees "x" because this pool does not clear what it takes back. The third finds
     // the pool empty and gets a new, empty string.
     EXPECT_EQ(calls, (std::vector<std::string>{"pop ", "push x", "pop x", "pop "}));
+}
+
+TEST(CollectionPoolTest, TheStackPoolRunsNoCallbackForAPushItRefuses) {
+    engine::CapturingLogSink log;
+    std::vector<std::string> calls;
+    QirObjPool<std::string> pool({}, [&](std::string& s) { calls.push_back("push " + s); });
+    std::string* own = pool.Pop();
+    *own = "own";
+    pool.Push(own);
+    // Refused because it is already in the pool; the next one because the pool did not make it.
+    pool.Push(own);
+    std::string foreign = "foreign";
+    pool.Push(&foreign);
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"push own"}));
 }
 
 TEST(CollectionPoolTest, TheStackPoolRefusesAnObjectItHoldsOrDidNotMake) {
@@ -75,13 +122,10 @@
     EXPECT_EQ(pool.countInactive(), 2u);
     ASSERT_EQ(log.Count(engine::LogSeverity::Error), 3u);
     const auto entries = log.Entries();
-    // rfind with position 0 tests for a prefix; the address after "0x" differs from run to run.
-    EXPECT_EQ(entries[0].line.rfind(
-                  "CSObjectPool error. Trying to push object that is already in the pool, obj = 0x", 0),
-              0u);
-    EXPECT_NE(entries[1].line.find("already in the pool"), std::string::npos)
+    EXPECT_EQ(entries[0].line.rfind(RefusalOf(top, "already in the pool"), 0), 0u);
+    EXPECT_EQ(entries[1].line.rfind(RefusalOf(lower, "already in the pool"), 0), 0u)
         << "not only the top is checked";
-    EXPECT_NE(entries[2].line.find("not from this pool"), std::string::npos);
+    EXPECT_EQ(entries[2].line.rfind(RefusalOf(&foreign, "not from this pool"), 0), 0u);
     // The refused pushes left no second entry: the two objects come out once each, last in, first
     // out.
     EXPECT_EQ(pool.Pop(), top);
